When a close-all fails, the session often gives the wrong cause or too little of it. If no result comes in time and the resources hold no text for the network code, the user reads the generic trade text. A result that is not executed and carries code 0 is handled as a success. The log does not tell a time-out from a dealer's result, nor name the positions left open. Please have the reason match the cause, and let the log show how a failed, interrupted or late close-all ended, so that open positions can be followed up.

A close-all ends in FinishCloseAll, which compares the positions captured at sending with the bill list and builds a TCloseAllOutcome. The comparison itself is sound. The weak part is what the session says afterwards: the Reason handed to the listeners, and the single log line with the number closed, the number requested and the result code.

The first fault is the fallback text. The time-out handler calls FinishCloseAll with result_code::kNetwork, but FinishCloseAll always passes default_text::kTrade to CodeText as the default. CodeText returns the resource text of a code and falls back to the given default. So when the resources have no entry for the network code, a close-all that got no answer is explained to the user as a generic trade failure. The session's header promises the network failure as the reason here, so the default has to follow the code.

The second fault is in TradeResultArrived. A result whose Status is not kTradeStatusExecuted passes result.Code on, and an executed one passes 0. If a result that is not executed carries Code 0, the two cases become identical. FinishCloseAll then sees code 0 and sets a reason only when some position is still open. The right place to separate them is where Status is still known, because FinishCloseAll receives only an int. I map that case to result_code::kTradeError, the code FinishCloseAll already uses for positions that stay open under code 0.

Take three positions, 1001 EURUSD, 1002 GBPUSD and 1003 USDJPY, and a result that is not executed, has Code 0 and arrives when all three are gone from the bill list. Today the log says "3 of 3 closed, result 0" and Reason stays empty, exactly as for a success. With the new code, the log first says that the close-all was not executed and came without a code. The outcome still has Closed at 3, but Reason holds the text for kTradeError and the summary line shows that code.

Now take the same three positions with a time-out while 1002 is still in the list. The counts are 2 of 3 closed both before and after. Today Reason falls back to default_text::kTrade if the resources lack the network text. Afterwards it falls back to default_text::kNetwork. If the resources do have the text, the user reads the same sentence as before, because the code passed to CodeText has not changed.

The log needs to say more, because the counts alone do not help anyone find the position that stayed open. The outcome already holds each BillId and Symbol in Failed, so a second line can name them: "still open: 1002 GBPUSD" in the example. When the code is 0 and positions remain, the dealer reported execution but the bill list disagrees. That contradiction deserves its own wording in the same line, since it calls for a different follow-up than a refusal.

An account may hold many positions, and one log line should not grow without limit. I name at most ten and count the rest, so twelve open positions give ten names followed by " and 2 more". Exactly ten are all named with no suffix. The cap affects only the log text; outcome.Failed still carries every position to the listeners.

The time-out also needs its own line. FinishCloseAll cannot tell whether kNetwork came from the timer or from a result carrying the same code. A flag parameter would change a signature declared in the header, and the timer's lambda already knows the answer. Logging the interval there, just before the call, is enough and leaves FinishCloseAll with one job.

Two situations leave a waiting close-all without a proper end. If the trading channel disconnects, the present handler only announces the channel change. I considered finishing the close-all right there, but the header says that the time-out ends the wait, and the position list may still be refreshed after a reconnection. So the wait stays as it is, and the log records the disconnection with the milliseconds left. The test on the channel matters, because the same lambda serves the price feed, whose loss says nothing about a close-all. The other situation is the session being destroyed during the wait: closeAllFinished is then never emitted, so the destructor logs which positions the request covered.

A result can also arrive when nothing is waiting, most likely just after the time-out. The session does not take it, and tradeResult is still emitted with the claimed value it was given, which is right, because the window can then show it. I keep that and add a log line with whether it was executed and its code. Someone reading the log after "no result within" can then see that the dealer did answer, and what the answer was.

Everything fits in this file. The two small helpers, one for naming positions and one for choosing the default text, belong in an unnamed namespace, since neither needs the session's state. The default text helper returns std::string, which is what CodeText takes. No signal, signature or outcome field changes, so listeners keep working. A caller can notice two things only: the better fallback text, and a reason where a result without a code left it empty.

Tests should pin down those two visible effects. One lets the wait time out with no resource text for the network code and expects default_text::kNetwork in Reason. Another sends a close-all result that is not executed, has Code 0 and comes after all positions have gone, and expects Reason not to be empty. A third should confirm that an executed result with every position gone still leaves Reason empty. It is also worth checking that a late result still reaches tradeResult with claimed false when no receiver took it.

@@ -23,6 +23,33 @@
 #include "net/UIPServer.h"
 #include "net/UTickContainer.h"
 
+namespace {
+
+// The most positions one log line names; the rest are only counted.
+constexpr size_t kMaxNamedPositions = 10;
+
+// Ticket and symbol of the positions, separated by commas, for a log line.
+std::string NamePositions(const std::vector<TCloseAllOutcome::TPosition>& positions) {
+  std::string names;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == kMaxNamedPositions) {
+      names += " and " + std::to_string(positions.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += positions[i].BillId + " " + positions[i].Symbol;
+  }
+  return names;
+}
+
+// The built-in reason of a failed close-all, for a code the resources have no text for.
+std::string DefaultReason(int code) {
+  if (code == result_code::kNetwork) return default_text::kNetwork;
+  return default_text::kTrade;
+}
+
+}  // namespace
+
 // A channel's connect and disconnect events, chained in front of the
 // handlers it had, which are given back when the session goes.
 struct TTradingSession::TChannelHooks {
@@ -41,15 +68,23 @@
     ApplyTick(tick);
   };
   closeAllTimer_.setSingleShot(true);
-  // No result within the time-out ends the close-all as a network failure.
-  connect(&closeAllTimer_, &QTimer::timeout, this,
-          [this] { FinishCloseAll(result_code::kNetwork); });
+  // No result within the time-out ends the close-all as a network failure. The log line tells it
+  // from a result that carries the same code.
+  connect(&closeAllTimer_, &QTimer::timeout, this, [this] {
+    LogFmt("TTradingSession close-all: no result within %d ms", closeAllTimer_.interval());
+    FinishCloseAll(result_code::kNetwork);
+  });
   HookService();
   HookChannel(TChannel::Trading);
   HookChannel(TChannel::Prices);
 }
 
 TTradingSession::~TTradingSession() {
+  // No listener hears how a close-all that still waits here ends, so the log keeps its positions.
+  if (closeAll_)
+    LogFmt("TTradingSession close-all: session ended before the result, sent for %d positions: %s",
+           static_cast<int>(closeAll_->Positions.size()),
+           NamePositions(closeAll_->Positions).c_str());
   dm_.Ticks->RemoveObserver(observer_.get());
   // The installed lambdas capture `this` and the hooks pointer, so the previous handlers must be
   // back before both are destroyed.
@@ -175,6 +210,10 @@
   client.OnDisconnected = [this, h, channel](TIPClientBase* sender, const std::string& host,
                                              int port) {
     if (h->PreviousDisconnected) h->PreviousDisconnected(sender, host, port);
+    // The close-all keeps waiting until its time-out; the log tells why no result may come.
+    if (channel == TChannel::Trading && closeAll_)
+      LogFmt("TTradingSession close-all: trading channel disconnected while waiting, %d ms left",
+             closeAllTimer_.remainingTime());
     emit channelChanged(channel, false);
   };
   client.OnStalled = [this, h, channel](TIPClientBase* sender, const std::string& host, int port) {
@@ -195,9 +234,20 @@
   // The result of the close-all we sent is ours; the positions it closed
   // were pushed before it.
   const bool ours = pushCode == trade_code::kCloseAllResult && closeAll_;
+  const bool executed = result.Status == kTradeStatusExecuted;
   if (ours) {
-    const bool executed = result.Status == kTradeStatusExecuted;
-    FinishCloseAll(executed ? 0 : result.Code);
+    int code = executed ? 0 : result.Code;
+    // Code 0 means success to FinishCloseAll, so a failure without a code becomes the generic
+    // trade error.
+    if (!executed && code == 0) {
+      LogFmt("TTradingSession close-all: not executed, and the result has no code");
+      code = result_code::kTradeError;
+    }
+    FinishCloseAll(code);
+  } else if (pushCode == trade_code::kCloseAllResult) {
+    // Most likely the result came after the time-out; the listeners of tradeResult still get it.
+    LogFmt("TTradingSession close-all: result while none is waiting, %s, code %d",
+           executed ? "executed" : "not executed", static_cast<int>(result.Code));
   }
   // A close-all result the session took is reported as claimed, even when no dialog received it.
   emit tradeResult(result, pushCode, claimed || ours);
@@ -256,10 +306,16 @@
   // close-all.
   closeAll_.reset();
   // Remaining positions with code 0 still get a reason, using the generic trade error text.
-  if (!outcome.Failed.empty() || code != 0)
-    outcome.Reason =
-        dm_.Trading->CodeText(code ? code : result_code::kTradeError, default_text::kTrade);
+  if (!outcome.Failed.empty() || code != 0) {
+    const int reasonCode = code ? code : result_code::kTradeError;
+    outcome.Reason = dm_.Trading->CodeText(reasonCode, DefaultReason(reasonCode));
+  }
   LogFmt("TTradingSession close-all: %d of %d closed, result %d", outcome.Closed,
          outcome.Requested, code);
+  // With code 0 the dealer reported success, which the bill list contradicts.
+  if (!outcome.Failed.empty())
+    LogFmt("TTradingSession close-all: still open%s: %s",
+           code == 0 ? " although reported executed" : "",
+           NamePositions(outcome.Failed).c_str());
   emit closeAllFinished(outcome);
 }
